The memory that the engine frees is handed back to the system five seconds after a load or a discard, but two situations are missed. When a browser closes, its page is deleted and nothing schedules a hand-back, so that memory can stay with the program until some later load or discard. And when loads keep finishing less than five seconds apart, each one postpones the hand-back again, without limit. Closing a browser should lead to a hand-back too, and the postponing should have an upper bound. A load that starts should also postpone a hand-back that is already waiting.

Today `ReturnFreedMemoryLater` owns one static single-shot `QTimer` with an interval of `kMemorySettleMs`, which is 5000. Each call restarts it, and its timeout calls `desktop::ReturnFreedMemory`. `CreatePage` calls it from `loadFinished`, and the comment on the constant names a load or a discard as the two occasions. Sharing one timer between all browsers is sensible, since the allocator belongs to the whole process.

The first gap is in `OnViewDestroyed`. It deletes `m_page`, resets the pointer and tells the client, but it never schedules a hand-back. `FreedMemory.h` says that after a page or a window has gone, most of the freed memory would stay with the program, so a closing browser is exactly the case this mechanism is meant for. A window may call `ReturnFreedMemory` itself when it closes. That still has to be checked, but a second call would do no harm beyond its own cost.

The second gap is the unconditional `timer->start()`. Suppose loads finish at 0, 4, 8 seconds and so on up to 60. Under the present lines every finish moves the timeout five seconds ahead, so nothing is handed back until 65 seconds. If the loads never pause, it never happens. Several browsers share the timer, and a failing page is retried by itself, so such a rhythm is plausible.

I want to keep the settling delay, because handing memory back right after a load is too early: the engine has not yet let go of what the load needed. The bound therefore has to exist beside the delay instead of replacing it. One option is a single timer whose interval shrinks as the limit approaches. Its weakness is the last load: if it finishes one second before the limit, the hand-back comes after one second, and whatever is freed later waits for some other event.

Two timers avoid that. `m_settled` restarts on every event and fires after `kMemorySettleMs`. `m_overdue` starts only when it is not already running and fires after `kMemoryLongestWaitMs`, which I set to 30000. When `m_settled` fires, it stops `m_overdue`, because nothing is waiting any more. When `m_overdue` fires, it leaves `m_settled` running, so the latest load still gets a hand-back once it has settled. In the example above the hand-backs come at 30 seconds, at 62 seconds, because the finish at 32 starts `m_overdue` again, and finally at 65 seconds.

The old comment says that a new load puts the hand-back off, yet only `loadFinished` is connected, so a load that has just started has no effect. Memory would then be returned just when the allocator is about to need it. I connect `loadStarted` to a separate function that acts only while `m_settled` is active. A starting load has freed nothing by itself, so it should not schedule a hand-back when none is waiting. For example, a browser closes at 0 seconds, and another page starts loading at 3 and finishes at 6. The present lines do nothing for the close and hand back at 11. The new lines schedule for 5, move that to 8 and then to 11, so there is still one hand-back, after the load. A load that runs longer than five seconds can still have a hand-back in the middle of it, which I accept because it only costs some reallocation.

Calling from `OnViewDestroyed` brings in a new moment: a view may be destroyed while the application itself is going down. The timers belong to an object whose parent is `QCoreApplication::instance()`, so I must not create or touch that object then. The accessor returns null when there is no application or when `QCoreApplication::closingDown()` is true, and both callers check for that. The process is about to give everything back anyway.

In `OnViewDestroyed` the call goes right after `m_page` is deleted and reset, before `OnBeforeClose`. The client may let go of more in that callback, and five seconds is ample for that to be included. The order of the existing steps stays as it is, and `keepAlive` still holds the browser until the function returns.

The new class derives from `QObject` only for ownership and as the connection context. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. Everything stays in the anonymous namespace, and no caller has to change.

A test should pin down three things: one close with no other activity leads to a hand-back after about five seconds, steady loads closer together than that still lead to one after about thirty, and a load starting during the wait moves the hand-back. `ReturnFreedMemory` is a free function, so observing it probably needs a substitute at link time. The constants are also long for a window test, so the steady-load case is the slowest to cover.

@@ -15,21 +15,66 @@
 namespace engine {
 namespace {
 
-// How long after a load or a discard the engine's freed memory is handed back: by then it has
-// let go of what the load or the page needed.
+// How long after a load, a discard or a close the engine's freed memory is handed back: by then
+// it has let go of what the load or the page needed.
 constexpr int kMemorySettleMs = 5000;
-
-// One timer for all browsers: a new load puts the hand-back off.
+// The longest that further loads, discards and closes may put a waiting hand-back off.
+constexpr int kMemoryLongestWaitMs = 30000;
+
+// The hand-back of all browsers together: once they have been quiet for kMemorySettleMs, and
+// after kMemoryLongestWaitMs when they have not.
+class MemoryReturn final : public QObject
+{
+public:
+    explicit MemoryReturn(QObject* parent) : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kMemorySettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] {
+            m_overdue.stop();
+            desktop::ReturnFreedMemory();
+        });
+        m_overdue.setSingleShot(true);
+        m_overdue.setInterval(kMemoryLongestWaitMs);
+        // m_settled runs on: the latest load or page has yet to let go of its memory.
+        connect(&m_overdue, &QTimer::timeout, this, [] { desktop::ReturnFreedMemory(); });
+    }
+
+    void Schedule()
+    {
+        m_settled.start();
+        if (!m_overdue.isActive())
+            m_overdue.start();
+    }
+
+    bool IsWaiting() const { return m_settled.isActive(); }
+
+private:
+    QTimer m_settled;
+    QTimer m_overdue;
+};
+
+// One for all browsers; null once the application is going, which gives all its memory back.
+MemoryReturn* SharedMemoryReturn()
+{
+    if (!QCoreApplication::instance() || QCoreApplication::closingDown())
+        return nullptr;
+    static auto* shared = new MemoryReturn(QCoreApplication::instance());
+    return shared;
+}
+
 void ReturnFreedMemoryLater()
 {
-    static QTimer* timer = [] {
-        auto* t = new QTimer(QCoreApplication::instance());
-        t->setSingleShot(true);
-        t->setInterval(kMemorySettleMs);
-        QObject::connect(t, &QTimer::timeout, [] { desktop::ReturnFreedMemory(); });
-        return t;
-    }();
-    timer->start();
+    if (auto* memory = SharedMemoryReturn())
+        memory->Schedule();
+}
+
+// For a load that starts: it has freed nothing yet, but would soon need the memory again.
+void PutOffWaitingMemoryReturn()
+{
+    auto* memory = SharedMemoryReturn();
+    if (memory && memory->IsWaiting())
+        memory->Schedule();
 }
 
 } // namespace
@@ -140,6 +185,7 @@
     m_page = new Page(profile, *this, *m_client, [this](std::shared_ptr<BrowserClient> client) {
         return CreatePopup(*m_page, std::move(client));
     });
+    connect(m_page, &QWebEnginePage::loadStarted, this, [] { PutOffWaitingMemoryReturn(); });
     connect(m_page, &QWebEnginePage::loadFinished, this, [] { ReturnFreedMemoryLater(); });
     QWebEngineSettings* s = m_page->settings();
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, settings.fileAccessFromFileUrls);
@@ -207,6 +253,7 @@
     // The view has let go of its page; pages must go before the engine shuts down.
     delete m_page;
     m_page = nullptr;
+    ReturnFreedMemoryLater();
     m_client->OnBeforeClose(*this);
     m_self.reset();
 }
